Turning the words of a tag memory read into text does more work than it needs to. `formatReadWords` makes a full printf-style formatting call for every word and lets the result string grow as it goes, so a long read pays for format parsing and repeated reallocation. Please make this conversion cheap for long reads, with the result's memory obtained once. The text must stay exactly as it is today: four upper-case hexadecimal digits and a space per word, including the trailing space, and an empty string for no words.

`formatReadWords` walks a vector of 16-bit words. For each one it calls `std::snprintf` with `"%04X "` into an 8-byte local buffer and then appends that buffer to `text`. The result is right, but the cost per word is out of proportion to the job. Each call interprets the same format string again and goes through the general machinery for width, padding and conversion, only to produce four digits and a space. The append then has to find the length of the buffer by scanning for its terminator.

The second cost is the string itself. `text` starts empty and nothing reserves space, so it reallocates and copies its contents several times while a long read is converted. Yet the final length is known before the loop begins: a `uint16_t` never needs more than four hexadecimal digits, so every word takes exactly five characters. The operator's word count may go up to 65535. A result of that size would mean 65535 formatting calls today and a string of 327675 characters built by repeated growth.

Because the width is fixed, I can construct the string at its final size, `words.size() * kWordTextLength`, filled with spaces. The digits then go straight into place, and the fifth character of each group is already the space it has to be. A small helper, `putWordDigits`, takes the four 4-bit groups of a word from the highest to the lowest, looks each one up in a table of upper-case digits, and returns the position where the next word starts. No format string, no intermediate buffer and no length scan remain.

The smaller step would be to call `reserve` and keep `std::snprintf`. That removes the reallocations but leaves the formatting call per word, which is probably the larger share of the time. `std::to_chars` is another candidate, but it writes lower-case digits without leading zeros, so I would have to pad and change case afterwards, which is more code than four table lookups. A table of 256 digit pairs would halve the lookups, but it is more data than this function justifies.

Take the words 0x30 and 0xAB. At present the first call writes "0030 " and the second "00AB ", and the appends give "0030 00AB ". With the new code the string starts as ten spaces. For 0x30 the four groups are 0, 0, 3 and 0, which fill positions 0 to 3, and the helper returns position 5. For 0xAB they are 0, 0, 10 and 11, which fill positions 5 to 8 with "00AB". Positions 4 and 9 keep their spaces, so the result is again "0030 00AB ".

The edge cases hold without special handling. An empty vector gives a string of length zero, the loop does not run, and the result is empty as before. For 0xFFFF the shift by 12 leaves 15, the last digit in the table, and the other three groups are masked to the same range, so no lookup can leave the table. After the last word the returned pointer equals `text.data() + text.size()`, which is a valid position and is never written through.

The signature stays as it is, and so does every character of the output. That matters because the tag memory dialog puts this text in its data field and the command-line tool prints it. The `<cstdio>` include is there for `std::snprintf`, so it can go once the call does, provided that nothing else in the file prints, which still has to be checked. `<cstddef>` takes its place for `size_t`. The comment about the 8-byte buffer loses its subject, but I want to keep its example, because it records the trailing space.

A test should pin the text rather than the speed: the empty vector, 0x0000 and 0xFFFF at the ends of the range, and 0x1A2B, whose four different digits would expose a wrong order. The two-word example above covers the position of the spaces and the trailing one. Comparing all 65536 single words with the result of `"%04X "` is also cheap enough to be worthwhile, and it would settle that the two ways agree.

@@ -3,7 +3,7 @@
 #include "session/access_run.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +18,11 @@
 // session: the wait polls its result list under tagListLock, and finishAccessRun resets its access
 // mode once the worker is at rest.
 constexpr auto kResultPollStep = std::chrono::milliseconds(100);
+
+// The hexadecimal digits of a word's text, by their value.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+// Every word takes the same room in the text: four digits and a space.
+constexpr size_t kWordTextLength = 5;
 
 // Clears, adds and enables in that order and stops at the first step that fails. Returns that
 // step's name, or null on success.
@@ -52,6 +57,17 @@
   return std::nullopt;
 }
 
+// Writes the four digits of word at out, the highest first, and returns where
+// the next word's text starts. The space after the digits is left as it is:
+// the caller has filled the text with spaces.
+char* putWordDigits(char* out, uint16_t word) {
+  out[0] = kUpperHexDigits[word >> 12];
+  out[1] = kUpperHexDigits[(word >> 8) & 0xF];
+  out[2] = kUpperHexDigits[(word >> 4) & 0xF];
+  out[3] = kUpperHexDigits[word & 0xF];
+  return out + kWordTextLength;
+}
+
 }  // namespace
 
 const char* installAccessSpec(CReaderSession& session, const TagReadRequest& request) {
@@ -84,13 +100,11 @@
 }
 
 std::string formatReadWords(const std::vector<uint16_t>& words) {
-  std::string text;
-  for (uint16_t word : words) {
-    // Four hex digits, a space and the terminator take 6 of the 8 bytes. The words 0x30 and 0xAB
-    // give "0030 00AB ", trailing space included.
-    char formatted[8];
-    std::snprintf(formatted, sizeof formatted, "%04X ", word);
-    text += formatted;
-  }
+  // A read can be thousands of words long, so the text is made at its final length, all spaces,
+  // and only the digits are written into it. The words 0x30 and 0xAB give "0030 00AB ", trailing
+  // space included.
+  std::string text(words.size() * kWordTextLength, ' ');
+  char* out = text.data();
+  for (uint16_t word : words) out = putWordDigits(out, word);
   return text;
 }
